When a check in the accessible tree tests fails, its message often does not say what is wrong. An unreadable `accessible` line is reported without saying which part is missing. A missing `display` or `entry` line from `show` ends the test with a bare map exception. A difference between the listed controls and the face's rows is buried in two long maps. The angle mode check even passes when a radio button is not listed. Failures should name the missing part, line or control, and an unlisted radio button should fail, so that a break can be understood from the test output.

These tests read what the script driver prints, so most of what can go wrong reaches them as text that is absent, malformed or different. The checks compare the right things, but several of them say little when they fail, and one does not fail when it should. I want each failure to carry the fact that a maintainer would otherwise have to dig out by running the script by hand.

The parser comes first. It looks for four positions in an `accessible` line: the two quotes around the name and the two brackets around the states. If any of them is `std::string::npos`, it reports "an unreadable line: " with the line and skips it. The code knows at that moment which position is missing, but the message throws this knowledge away.

The four searches are chained, each starting from the previous position, so a missing early part makes the later ones fail too. The useful answer is therefore the first part that is missing, tested in the order of the searches. Take the line `accessible: push button "Clear" enabled`. Today it gives "an unreadable line: " and the line. With the new code `open` and `close` are found and `states` is not, so the message is "a line without the bracket before the states: " and the line. The line is still skipped and still counts as a failure.

The second weakness is `snapshot.Shown.at("display")` and `snapshot.Shown.at("entry")`. When `show` does not print such a line, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the description comes from the standard library and does not contain the key. The exception also abandons the rest of the test body, so checks that could have added information do not run.

I replace these lookups with a small function, `ShownLine`, that returns the text when the line exists. Otherwise it adds a failure that names the missing line and lists the lines `show` did print, and it returns an empty string. The comparison that follows then usually fails as well, which is acceptable because the first message already explains the cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

An alternative is to check for both lines once, right after the script has run. I prefer the lookup, because then only a test that needs a line complains about it, and the helper also serves the test that expects the display to read "3." directly.

The third weakness is `EXPECT_EQ(listed, rows)` on two maps from names to counts. GoogleTest prints both maps on a mismatch, but by default it prints only the first 32 elements of a container and then an ellipsis. The face has more shown rows than that, and the maps are sorted by name, so a difference in a late name such as "Y register" does not appear in the output at all. Even an early difference has to be found by comparing two long lines by eye.

I keep the comparison itself and append only the names whose counts differ. `Differences` starts from the listed counts, subtracts the counts of the rows, and reports every name that does not end at zero. If "Y register" is in the rows once and is not listed, the surplus is -1 and the message contains `"Y register": 1 too few`. If a control is listed twice for one row, the surplus is 1 and the message says `1 too many`. Subtracting in one map handles both directions, including names that stand on one side only, because `operator[]` creates a missing entry with zero.

The focus check has a similar gap. It counts the focused lines in an `int` and expects 1, so a failure shows a number but not the controls behind it. When the count is 0 the loop body never compares a name, and the expected name does not appear anywhere. I collect the focused lines instead and print them together with the name that should have the focus. The requirement is unchanged: exactly one line, with the expected name, that is also focusable.

`ExpectChecked` is the one place where an error goes unnoticed. It looks at each line and checks the state only if the name is that of one of the two radio buttons. If neither button is listed, both conditions stay false and the function passes without having checked anything. The test at start also calls `ExpectTheRows`, which would notice the missing control, but the test with the history window open calls only `ExpectChecked` on that snapshot.

I count the lines found for each of the two buttons and expect exactly one of each. With a snapshot that has no line named "Degrees", the present function passes; the new one fails with a count of 0 against 1, the name, and the lines that were listed. One is the right number because the rows hold each of these names once, and the calculator's window stays open behind the history window. I rely on the history window's own frame and list not using those names, which is probably safe since they say what those controls are.

For these messages I need the parsed lines in readable form, so `Listing` writes them back in the shape of the `accessible` output: role, quoted name, bracketed states, text. It writes "(none)" for an empty list, which matters for the focus check, where an empty list is one of the likely failures. I considered a stream operator for `TLine`, but a function that takes several lines fits every use here, and a single line can be passed as a one-element list. The state checks of the radio buttons use it that way, so a wrong state is shown beside the other states of that control.

The history test has two assertions on sizes, and they benefit from the same function. If no second frame is listed, `ASSERT_LT` shows two equal numbers today; with the listing it shows which window is there. If the history window has more or fewer than two lines, the listing shows them. Both remain fatal, since the code after them indexes into `history`. `Row` also gets a sentence in place of the bare role name, so that a misspelt role is recognisable as a role missing from the face.

Nothing in the program changes and no check is loosened. The only new requirement is that both radio buttons are listed exactly once wherever their state is checked, and the output should already satisfy it. No separate test of the messages seems worthwhile, since they only appear on failure. The point to look at when the tests run is the history case, because there the presence of the radio buttons is being pinned down for the first time.

@@ -48,9 +48,18 @@
     // ROLE "NAME" [STATES] TEXT
     const std::size_t open = line.find('"'), close = line.find('"', open + 1);
     const std::size_t states = line.find('[', close), end = line.find(']', states);
-    if (open == std::string::npos || close == std::string::npos || states == std::string::npos ||
-        end == std::string::npos) {
-      ADD_FAILURE() << "an unreadable line: " << line;
+    // Each search starts where the one before it ended: the first that failed is the cause.
+    const char* missing = nullptr;
+    if (open == std::string::npos)
+      missing = "the quote before the name";
+    else if (close == std::string::npos)
+      missing = "the quote after the name";
+    else if (states == std::string::npos)
+      missing = "the bracket before the states";
+    else if (end == std::string::npos)
+      missing = "the bracket after the states";
+    if (missing) {
+      ADD_FAILURE() << "a line without " << missing << ": " << line;
       continue;
     }
     TLine l{line.substr(kPrefix.size(), open - kPrefix.size() - 1),
@@ -79,9 +88,46 @@
   return lines;
 }
 
+// The lines much as `accessible` prints them, for the message of a failed check.
+std::string Listing(const std::vector<TLine>& lines) {
+  std::string listing;
+  for (const TLine& line : lines) {
+    listing += "  " + line.Role + " \"" + line.Name + "\" [" + line.States + "] ";
+    listing += line.Text + "\n";
+  }
+  return listing.empty() ? "  (none)\n" : listing;
+}
+
+// The text `show` printed for `name`. A line it did not print is a failure that says which
+// lines there were; the text is then empty.
+std::string ShownLine(const TSnapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.Shown.find(name);
+  if (found != snapshot.Shown.end()) return found->second;
+  std::string printed;
+  for (const auto& [each, text] : snapshot.Shown) printed += "  " + each + ": " + text + "\n";
+  ADD_FAILURE() << "`show` printed no line \"" << name << "\", only:\n" << printed;
+  return {};
+}
+
+// The names listed more or less often than the rows have them, one a line. The maps themselves
+// are too long for a failed comparison to print them whole.
+std::string Differences(const std::map<std::string, int>& listed,
+                        const std::map<std::string, int>& rows) {
+  std::map<std::string, int> surplus = listed;
+  for (const auto& [name, count] : rows) surplus[name] -= count;
+  std::string differences;
+  for (const auto& [name, count] : surplus) {
+    if (count == 0) continue;
+    differences += "  \"" + name + "\": ";
+    differences += count > 0 ? std::to_string(count) + " too many\n"
+                             : std::to_string(-count) + " too few\n";
+  }
+  return differences;
+}
+
 const TLook& Row(std::string_view role) {
   const TLook* row = face::Find(role);
-  EXPECT_NE(row, nullptr) << role;
+  EXPECT_NE(row, nullptr) << "the calculator's face has no row of the role \"" << role << '"';
   static const TLook kNone{};
   return row ? *row : kNone;
 }
@@ -96,37 +142,47 @@
     for (const TLook& row : group)
       if (row.Visible) ++rows[row.Name];
   }
-  EXPECT_EQ(listed, rows);
-  int focused = 0;
+  EXPECT_EQ(listed, rows) << "listed, against the face's rows:\n" << Differences(listed, rows);
+  std::vector<TLine> focused;
   for (const TLine& line : snapshot.Lines) {
     if (!Has(line, "focused")) continue;
-    ++focused;
+    focused.push_back(line);
     EXPECT_EQ(line.Name, focusedName);
-    EXPECT_TRUE(Has(line, "focusable")) << line.Name;
-  }
-  EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(Has(line, "focusable")) << Listing({line});
+  }
+  EXPECT_EQ(focused.size(), 1u) << "the focus belongs on \"" << focusedName
+                                << "\" alone; focused are:\n"
+                                << Listing(focused);
   for (const TLine& line : snapshot.Lines) {
     if (line.Name == Row("Display").Name) {
-      std::string display = snapshot.Shown.at("display");
+      std::string display = ShownLine(snapshot, "display");
       while (display.ends_with(' ')) display.pop_back();
       EXPECT_EQ(line.Text, display);
     }
     if (line.Name == Row("EntryEdit").Name) {
-      EXPECT_EQ(line.Text, snapshot.Shown.at("entry"));
+      EXPECT_EQ(line.Text, ShownLine(snapshot, "entry"));
     }
   }
 }
 
 void ExpectChecked(const TSnapshot& snapshot, std::string_view checkedRole,
                    std::string_view uncheckedRole) {
+  int checkedLines = 0, uncheckedLines = 0;
   for (const TLine& line : snapshot.Lines) {
     if (line.Name == Row(checkedRole).Name) {
-      EXPECT_TRUE(Has(line, "checked")) << line.Name;
+      ++checkedLines;
+      EXPECT_TRUE(Has(line, "checked")) << Listing({line});
     }
     if (line.Name == Row(uncheckedRole).Name) {
-      EXPECT_FALSE(Has(line, "checked")) << line.Name;
-    }
-  }
+      ++uncheckedLines;
+      EXPECT_FALSE(Has(line, "checked")) << Listing({line});
+    }
+  }
+  // A button that is not listed has had no state to check above.
+  EXPECT_EQ(checkedLines, 1) << "lines of \"" << Row(checkedRole).Name << "\" among:\n"
+                             << Listing(snapshot.Lines);
+  EXPECT_EQ(uncheckedLines, 1) << "lines of \"" << Row(uncheckedRole).Name << "\" among:\n"
+                               << Listing(snapshot.Lines);
 }
 
 TEST(AccessibleTree, AtStartEveryRowIsListedOnceAndTheEntryFieldHasTheFocus) {
@@ -158,17 +214,20 @@
 TEST(AccessibleTree, AfterAClickTheKeyHasTheFocusAndTheDisplayReadsTheResult) {
   const TSnapshot snapshot = After("click 1\nclick +\nclick 2\nclick =\n");
   ExpectTheRows(snapshot, Row("KeyEquals").Name);
-  EXPECT_EQ(snapshot.Shown.at("display"), "3.");
+  EXPECT_EQ(ShownLine(snapshot, "display"), "3.");
 }
 
 TEST(AccessibleTree, TheHistoryWindowIsListedAfterTheCalculatorWithItsListFocused) {
   const TSnapshot snapshot = After("click 1\nclick +\nclick 2\nclick =\nkey F3\nkey Ctrl+H\n");
   ExpectChecked(snapshot, "RadioG", "RadioR");
   const std::vector<TLine> calculator = CalculatorLines(snapshot);
-  ASSERT_LT(calculator.size(), snapshot.Lines.size());
+  ASSERT_LT(calculator.size(), snapshot.Lines.size())
+      << "no second window is listed, only:\n"
+      << Listing(snapshot.Lines);
   const std::vector<TLine> history(snapshot.Lines.begin() + static_cast<long>(calculator.size()),
                                    snapshot.Lines.end());
-  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history.size(), 2u) << "after the calculator's window are listed:\n"
+                                << Listing(history);
   EXPECT_EQ(history[0].Role, "frame");
   EXPECT_EQ(history[1].Role, "list");
   EXPECT_TRUE(Has(history[1], "focused"));
